The load benchmark always measures one log of 100,000 QSOs. Nobody can see whether loading time and memory grow in proportion to the log, and a quick check costs as much as a full run. Let whoever runs it pick the number of QSOs with --qsos=N, from 1 to 1,000,000, and keep 100,000 as the default. A value outside that range, or one that is not a whole number, should end the program with a clear message. The Windows-1252 benchmark should also report file size, QSO count and QSOs/s, and report a failed load as an error.

The size of the test log is fixed in one place: test_log calls make_log(100000) and keeps the result in a static string. Both benchmarks work from that string, the Windows-1252 one by appending a byte to it. The number cannot be changed without recompiling, although make_log already takes a count.

That hides the question a loader benchmark should help with, which is how the cost grows. One size gives one rate, and a step that is worse than linear looks the same as one that is merely slow. It is also inconvenient in the other direction, because someone who only wants to know that the program still runs has to generate and load about 25 MB.

I want the size to be a command line option, --qsos=N. The obvious alternative in this library is to register each benchmark with several arguments. That would append the argument to the names under which results are listed, so a comparison with older results or an exact name filter would no longer match. It would also lengthen every default run. With an option, a plain run keeps its log, its benchmark names and its 100,000 QSOs.

An environment variable would let BENCHMARK_MAIN stay, but a mistyped variable name is silently ignored, and a bad value would only be noticed when a benchmark first asks for the text. An option can be checked before anything runs. The price is a main of our own, which makes the usual library calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown.

The order in main matters. BENCHMARK_MAIN hands the arguments to the library, and ReportUnrecognizedArguments treats anything left over as an error. Therefore take_qsos_option has to run first and remove its own argument, moving the remaining ones down and lowering argc. Every other argument reaches the library in its original order, so the --benchmark_ flags and the complaint about unknown arguments still work. The form without an equals sign, --qsos 1000, does not match the prefix, so the library rejects it as unrecognized.

Take --qsos=1000 as an example. Under the present lines the library does not know the argument, so the program reports it and ends without measuring anything. Under the new lines log_qsos becomes 1000 before the first benchmark asks for the text, and make_log builds 1,000 records, roughly 250 KB by the proportion in the header comment. The last record has i = 999, so day is 12 and the date is 20150113.

The value is parsed with std::from_chars into a size_t, and the parse must consume the whole text. With --qsos=5k the parse stops at the k, so the end pointer does not match and the value is refused. A minus sign or an empty value gives an error code, because from_chars accepts neither for an unsigned type. In each of these cases the program prints the permitted range and the offending text on stderr, and main returns 1.

The lower limit is 1 for a reason that comes from the loader. load_adif_log fails when no record holds a CALL, so a log of zero QSOs could only produce a failed load. Refusing 0 on the command line says this more clearly than an error inside a benchmark.

The upper limit is 1,000,000. By the same proportion that is about 250 MB of text, the Windows-1252 benchmark keeps a second copy, and the parsed log comes on top. Ten times the default is enough to show a trend, and a slip of a few zeros should not exhaust the machine's memory. The dates also have to stay valid at that size, because QSO_DATE is read from eight digits. For i = 999,999, day is 12,499, year is 2049, doy is 89, month is 3 and dom is 6, which gives 20490306. The year still has four digits, and I record this next to the existing worked example.

Results at different sizes are only comparable if the logs are alike. The generator in the support header starts from a fixed seed, and each record is drawn in sequence from it, so a shorter log should be exactly the beginning of a longer one. A difference in QSOs/s between two sizes then comes from the amount of data, not from a different mix of records. I state this beside log_qsos because it is what makes the option useful.

The Windows-1252 benchmark needs a small addition for the same purpose. It reports only MB/s, so two saved results at different sizes could not be told apart by its line. I add file_MB, qsos and QSOs/s there, with the count taken from the loaded log rather than from the option, so that it shows what was really loaded. I leave out the heap figures, since the comment above describes them as the first benchmark's job.

Reading log->qsos needs a successful result, because operator-> on a failed Expected aborts the program. The present loop never looks at the result, so a failed load would be timed as if it had worked. Now it calls SkipWithError and leaves the loop. The extra byte comes after the last record, so every CALL is still there and I expect no failure in ordinary use.

Very small sizes need a caution. Both benchmarks stop and restart the clock around the destruction of the log, and that overhead falls partly inside the measurement. For a handful of QSOs it is probably a noticeable share of the time, so such sizes suit a check that the program runs more than a serious rate. I say so in the header comment instead of raising the lower limit.

To check the work, a run without the option should list the same two benchmarks with qsos at 100,000. Runs with --qsos=1 and --qsos=1000000 should show those counts in both benchmarks, combined with a --benchmark_filter to confirm that the library still receives its own flags. The values 0, 1000001, 5k and an empty one should each end with exit status 1 and the message. If the option is given twice, the last value counts, which is the usual convention and needs no special handling.

@@ -1,13 +1,19 @@
 // load_adif_log on a generated log of 100,000 QSOs (about 25 MB) with the
 // fields a real logging program writes and some non-ASCII names and places.
+// --qsos=N on the command line asks for a log of N QSOs instead, from 1 to
+// 1,000,000: runs at several sizes show how time and memory grow. With only a
+// few QSOs the stopping and starting of the clock weighs on the times.
 // Reports MB/s, QSOs/s and the peak heap growth of one load relative to the
 // file's size (counted by the replaced operator new of support/heap_counter.h).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "log/log.h"
 #include "support/generated_log.h"
@@ -19,12 +25,12 @@
 
 using vel::bench::Rng;
 
-// Builds one synthetic ADIF text on first use and times load_adif_log on it, as it is and again
-// with an extra final byte. Records come from a random generator and small tables, with dates
-// derived from the record's index. Both benchmarks obtain the text before their loop starts, so
-// its construction is not timed, and they destroy a parsed log with the clock paused. The first
-// one also restarts the heap peak count before a load and keeps the largest growth seen, to set it
-// against the size of the text.
+// Builds one synthetic ADIF text of log_qsos records on first use and times load_adif_log on it,
+// as it is and again with an extra final byte. Records come from a random generator and small
+// tables, with dates derived from the record's index. Both benchmarks obtain the text before their
+// loop starts, so its construction is not timed, and they destroy a parsed log with the clock
+// paused. The first one also restarts the heap peak count before a load and keeps the largest
+// growth seen, to set it against the size of the text.
 void field(std::string& out, const char* name, std::string_view value) {
     vel::bench::adif_field(out, name, value);
     out += ' ';
@@ -78,7 +84,8 @@
         unsigned day = unsigned(i / 80);  // about 80 QSOs a day
         // Integer steps give a date that exists without real calendar rules, since the day stays
         // within 1 to 28. For i = 99,999, day is 1249, year 2018, doy 154, month 5 and dom 15, so
-        // the date is 20180515.
+        // the date is 20180515. The last record of the largest log, i = 999,999, has day 12499 and
+        // the date 20490306, so the year always has the four digits that QSO_DATE needs.
         unsigned year = 2015 + day / 365, doy = day % 365;
         unsigned month = doy / 31 % 12 + 1, dom = doy % 28 + 1;
         // Within a day the start times are 1,000 seconds apart plus less than 900, so they rise
@@ -118,8 +125,17 @@
     return out;
 }
 
+// The most QSOs that --qsos accepts: about 250 MB of text, which the Windows-1252 benchmark holds
+// twice, besides the parsed log.
+constexpr size_t kMaxQsos = 1000000;
+
+// The number of QSOs in the test log. main sets it from --qsos before any benchmark runs, and
+// test_log reads it once. The random sequence is fixed, so a shorter log is the beginning of a
+// longer one and the rates at two sizes can be compared.
+size_t log_qsos = 100000;
+
 const std::string& test_log() {
-    static const std::string log = make_log(100000);
+    static const std::string log = make_log(log_qsos);
     return log;
 }
 
@@ -172,8 +188,14 @@
     // 0xE8 opens a three-byte sequence in UTF-8, and at the end of the text nothing follows it, so
     // the text cannot be valid UTF-8.
     static const std::string bytes = test_log() + "\xE8";
+    size_t qsos = 0;
     for (auto _ : state) {
         vel::Expected<vel::Log> log = vel::load_adif_log("bench", bytes);
+        if (!log.ok()) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        qsos = log->qsos.size();
         benchmark::DoNotOptimize(log);
         state.PauseTiming();
         { vel::Expected<vel::Log> gone = std::move(log); }
@@ -181,9 +203,54 @@
     }
     state.counters["MB/s"] =
         benchmark::Counter(double(bytes.size()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    // The size is part of the result, since --qsos can change it.
+    state.counters["QSOs/s"] = benchmark::Counter(double(qsos), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["file_MB"] = double(bytes.size()) / 1e6;
+    state.counters["qsos"] = double(qsos);
 }
 BENCHMARK(BM_LoadAdifLog1252)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// ------------------------------------------------------------ the command line
+
+// Takes every --qsos=N out of the arguments, since the benchmark library refuses those it does not
+// know, and sets log_qsos; the last one counts. The other arguments keep their order. On a value
+// that is not a whole number from 1 to kMaxQsos it prints a message and returns false. Zero is
+// refused because a log without any QSO does not load.
+bool take_qsos_option(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--qsos=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // argv[0] is the program's name, whatever it looks like.
+        if (i == 0 || !arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = arg.substr(kOption.size());
+        const char* const digits_end = digits.data() + digits.size();
+        size_t n = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits_end, n);
+        // An end before digits_end means that something follows the number, as in "5k".
+        if (error != std::errc() || end != digits_end || n < 1 || n > kMaxQsos) {
+            std::fprintf(stderr, "--qsos takes a whole number from 1 to %zu, not \"%s\"\n", kMaxQsos,
+                         digits.data());
+            return false;
+        }
+        log_qsos = n;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN, which leaves no room for an option of our own.
+int main(int argc, char** argv) {
+    if (!take_qsos_option(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
